The text dialog tests repeat the same exchanges by hand: storing a text under its registration numbers, picking a row in the text list, deleting a text by saving it empty, and checking that a text and its registration are gone. The Save Text steps also hide the first answer of one step behind a comparison of its name and number inside the loop. Please give each repeated exchange a single home and let each step state the answers it needs, so that a new case is easy to write and read. Every existing check must stay as strict as it is.

These tests drive dialogs whose nested exchanges have to be scripted before the click that starts them. That makes the preparation long, and the same preparation is written out in several tests. The repetition hides what each case is about, and a change to one exchange has to be made in several places. I want to remove that repetition while the dialogs receive the same input as today.

The least readable spot is the table of Save Text steps. A step has one `answer`, where 0 means that no question is expected. The step that enters MINE with number 4 meets two questions, though, and one `int` cannot say that. The loop therefore compares `s.name` and `s.number` with "MINE" and "4" and queues an additional `plat::kIdOk` before the step's own answer.

The cause is the type of the field, so I make it a `std::vector<int>` called `answers`, in the order in which the questions come up. An empty list takes over the meaning of 0. The loop then queues whatever the step lists and no longer needs to know any particular row.

For MINE with 4, the present loop finds `s.answer` equal to `plat::kIdCancel`, which is 2, recognises the name and number, and queues 1 and then 2. With the new table the row itself holds `{plat::kIdOk, plat::kIdCancel}`, and the loop queues 1 and then 2 as well. For A.B the present value is 0 and nothing is queued, and the empty list also queues nothing.

I considered a second `int` field for the overwrite answer. It would be smaller, but most rows would carry a meaningless 0 for it, and the loop would still need a condition for each field. A list matches how `QueueAnswer` works, since its answers are used in the order of the questions. The explanation of the two questions moves next to the row that needs it, and so does the remark that NEW with 5 meets no overwrite question.

The set-up has a simpler duplication. LONG, HELD, MINE and GONE are each stored with `texts.Put` and then registered through separate `registrations.SetName` calls that all pass `kRegistrationText`. A fixture function `PutRegistered` takes the text, the name and the numbers. It keeps the argument order of `Put`, text before name, so that the two calls do not contradict each other when they stand side by side.

The order of the numbers matters for LONG, because 7 is registered before 3 and the row still has to show 3. `PutRegistered` walks the list in the order given, so `{7, 3}` makes the same two calls in the same order. One detail shifts: "alpha" is now stored after LONG is registered, where today it is stored before. Texts and registrations are separate lists in the project, and the Save Text test already mixes the two kinds of call, so I expect no effect from this.

Picking a row from the text list is scripted three times with nearly the same handler. `AnswerList` takes the row, selects it and presses OK. The handler for the delete button also checks that the caption is "Select Text", and that check must survive, so the caption is an optional argument that is compared inside the handler while the dialog is open.

It is tempting to require a caption on every call and pass "Open Text" when the editor opens a text. The header of the dialogs documents that caption for mode 0, and the open button probably uses that mode. Still, it would be a new expectation in a change that is meant to keep the checks as they are, so the two opening calls leave the caption out and check what they check today.

Saving an empty text is the longest repeated exchange. It clears the edit field, answers Save Text, queues OK for overwriting and OK for deleting, clicks Save, compares the last box with "Text will be deleted, continue ?" and checks that nothing is left. GREET and GONE go through the same sequence and differ in the name and the number typed, so `SaveEmptied` takes the editor, the name and the number.

The number stays an explicit argument because it is the point of the second case. GREET is saved with "12", while GONE is saved with an empty number field, and its registrations under 4 and 2 must be found by name. Hiding that behind a default would lose the reason for the test, so its comment stays beside the call.

`SaveEmptied` ends by calling `ExpectGone`, which holds the pair of checks that currently appears three times: `texts.Find` gives -1 and `registrations.Find` gives 0. The delete button has its own use of `ExpectGone`, after the check that the number of boxes did not change. That check stays in the test, because a deletion without a question is specific to that button.

Moving checks into functions has one cost: a failure is reported at the line inside the function and not at the line in the test. In the long editor session both GREET and GONE are checked, so `ExpectGone` adds the name to its messages. These checks are all `EXPECT_EQ` already, which means that none of them changes from stopping a test to letting it continue.

The names are passed on as `const char*`, since the present calls give `SetName` and `Find` string literals and this keeps the conversion the same. The caption pointer is captured by the handler and used later, during the click, which is safe for a literal with static lifetime. The new types need `<initializer_list>` and `<vector>`, and I include `<string>` as well because the fixture uses `std::string` throughout. The existing tests are the safeguard here: the same inputs and the same expectations have to pass as before.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "editor/project/tests/project_fixture.h"
 #include "editor/res/control_ids.h"
@@ -47,16 +50,47 @@
       d.UserClick(plat::kIdOk);
     });
   }
+  // Stores a text and registers its name under each of the numbers, in the order given.
+  void PutRegistered(const std::string& text, const char* name, std::initializer_list<int> numbers) {
+    app.proj.texts.Put(text, name);
+    for (int number : numbers) app.proj.registrations.SetName(name, number, kRegistrationText);
+  }
+  // Answers the next list of texts with a row. A caption, when given, is checked while the list is
+  // open; it has to be a literal, because the handler runs later.
+  void AnswerList(int row, const char* caption = nullptr) {
+    ui.OnModal(ctl::dlg::Text, [row, caption](plat::Dialog& d) {
+      if (caption) {
+        EXPECT_EQ(d.caption(), caption);
+      }
+      d.UserSelect(kList, row);
+      d.UserClick(plat::kIdOk);
+    });
+  }
+  // Neither the text nor a registration of its name is left in the project.
+  void ExpectGone(const char* name) {
+    EXPECT_EQ(app.proj.texts.Find(name), -1) << name;
+    EXPECT_EQ(app.proj.registrations.Find(name, kRegistrationText), 0) << name;
+  }
+  // Empties the editor and saves under the name of an existing text, which deletes that text.
+  // Three replies are needed for the one click: the name and number, then OK to overwrite because
+  // the name exists, then OK to delete because the text is empty.
+  void SaveEmptied(CDlgNewText& editor, const char* name, const std::string& number) {
+    editor.UserSetText(kEdit, "");
+    AnswerSave(name, number);
+    ui.boxes.QueueAnswer(plat::kIdOk);  // overwrite
+    ui.boxes.QueueAnswer(plat::kIdOk);  // delete
+    editor.UserClick(kSave);
+    EXPECT_EQ(ui.boxes.last().box.text, "Text will be deleted, continue ?");
+    ExpectGone(name);
+  }
 };
 
 // LONG is registered under 7 and 3 and has 100 bytes, so its row must show the lower number, the
 // full size and a text cut to 80.
 TEST_F(TextDialogs, TheTextListShowsNameLowestNumberSizeAndTheTextCut) {
   std::string longText(100, 'a');
-  app.proj.texts.Put(longText, "LONG");
+  PutRegistered(longText, "LONG", {7, 3});
   app.proj.texts.Put("hi", "alpha");
-  app.proj.registrations.SetName("LONG", 7, kRegistrationText);
-  app.proj.registrations.SetName("LONG", 3, kRegistrationText);
   CDlgSelectText dlg(app, 0);
   plat::OpenDialog open(dlg);
   EXPECT_EQ(dlg.caption(), "Open Text");
@@ -110,10 +144,8 @@
 // and a text that already has another number.
 TEST_F(TextDialogs, SaveTextChecksNameLimitAndNumbers) {
   app.textLimit = 1024;
-  app.proj.texts.Put("t", "HELD");
-  app.proj.registrations.SetName("HELD", 5, kRegistrationText);
-  app.proj.texts.Put("t", "MINE");
-  app.proj.registrations.SetName("MINE", 9, kRegistrationText);
+  PutRegistered("t", "HELD", {5});
+  PutRegistered("t", "MINE", {9});
   CDlgSaveText dlg(app, "MINE", 9);
   plat::OpenDialog open(dlg);
   EXPECT_EQ(dlg.Item(kNumber).text(), "9");
@@ -123,26 +155,24 @@
   struct Step {
     const char* name;
     const char* number;
-    int answer;  // 0: no question expected
+    std::vector<int> answers;  // in the order of the questions; empty: no question expected
     const char* shown;
     plat::CtrlId focus;
   } steps[] = {
-      {"A.B", "", 0, "E200: Invalid input value.\n\nName invalid.", kName},
-      {"NEW", "1025", 0, "E200: Invalid input value.\n\nRegistration number is outside", kNumber},
-      {"MINE", "", plat::kIdCancel, "Text with the specified name has already existed. overwrite ?", kName},
-      {"NEW", "5", plat::kIdCancel, "The specified number has already been registered by another Text.replace ?", kNumber},
-      {"MINE", "4", plat::kIdCancel, "The specified Text has already been registered by another number.reregister ?", kNumber},
+      {"A.B", "", {}, "E200: Invalid input value.\n\nName invalid.", kName},
+      {"NEW", "1025", {}, "E200: Invalid input value.\n\nRegistration number is outside", kNumber},
+      {"MINE", "", {plat::kIdCancel}, "Text with the specified name has already existed. overwrite ?", kName},
+      // No overwrite question here, since the name NEW is not in the list.
+      {"NEW", "5", {plat::kIdCancel}, "The specified number has already been registered by another Text.replace ?", kNumber},
+      // Two questions: the one to overwrite comes first and needs OK, so that the Cancel after it
+      // reaches the question about the other number.
+      {"MINE", "4", {plat::kIdOk, plat::kIdCancel},
+       "The specified Text has already been registered by another number.reregister ?", kNumber},
   };
   for (const Step& s : steps) {
     dlg.UserSetText(kName, s.name);
     dlg.UserSetText(kNumber, s.number);
-    if (s.answer) {
-      // MINE with 4 meets two questions. The overwrite question comes first and needs OK, so that
-      // the Cancel queued after it reaches the question about the other number. NEW with 5 has no
-      // overwrite question, since that name is not in the list.
-      if (std::string(s.name) == "MINE" && std::string(s.number) == "4") ui.boxes.QueueAnswer(plat::kIdOk);
-      ui.boxes.QueueAnswer(s.answer);
-    }
+    for (int answer : s.answers) ui.boxes.QueueAnswer(answer);
     dlg.UserClick(plat::kIdOk);
     EXPECT_TRUE(dlg.IsOpen()) << s.shown;
     EXPECT_EQ(ui.boxes.last().box.text, s.shown);
@@ -218,63 +248,35 @@
 
   // GREET is the one text in the project at this point, so row 0 is GREET. NEW has left the editor
   // unmodified, so opening asks nothing.
-  ui.OnModal(ctl::dlg::Text, [](plat::Dialog& d) {
-    d.UserSelect(kList, 0);
-    d.UserClick(plat::kIdOk);
-  });
+  AnswerList(0);
   editor.UserClick(kOpen);
   EXPECT_EQ(editor.Item(kEdit).text(), "line1\r\nline2");
   EXPECT_EQ(editor.Item(kNumber).text(), "12");
 
   // Saving an empty text deletes it and its registration.
-  editor.UserSetText(kEdit, "");
-  // Three replies are needed for one click: the name and number, then OK to overwrite because
-  // GREET exists, then OK to delete because the text is empty.
-  AnswerSave("GREET", "12");
-  ui.boxes.QueueAnswer(plat::kIdOk);  // overwrite
-  ui.boxes.QueueAnswer(plat::kIdOk);  // delete
-  editor.UserClick(kSave);
-  EXPECT_EQ(ui.boxes.last().box.text, "Text will be deleted, continue ?");
-  EXPECT_EQ(app.proj.texts.Find("GREET"), -1);
-  EXPECT_EQ(app.proj.registrations.Find("GREET", kRegistrationText), 0);
+  SaveEmptied(editor, "GREET", "12");
 
   // DELETE removes the chosen text and every number it stood under, without a question.
-  app.proj.texts.Put("x", "GONE");
-  app.proj.registrations.SetName("GONE", 4, kRegistrationText);
-  app.proj.registrations.SetName("GONE", 2, kRegistrationText);
+  PutRegistered("x", "GONE", {4, 2});
   // GREET is gone by now, which makes GONE row 0. The caption tells this use of the list from the
   // one for opening.
-  ui.OnModal(ctl::dlg::Text, [](plat::Dialog& d) {
-    EXPECT_EQ(d.caption(), "Select Text");
-    d.UserSelect(kList, 0);
-    d.UserClick(plat::kIdOk);
-  });
+  AnswerList(0, "Select Text");
   // The count of boxes is taken before the click, so an added question or warning would show as a
   // difference.
   size_t boxes = ui.boxes.shown().size();
   editor.UserClick(kDelete);
   EXPECT_EQ(ui.boxes.shown().size(), boxes);
-  EXPECT_EQ(app.proj.texts.Find("GONE"), -1);
-  EXPECT_EQ(app.proj.registrations.Find("GONE", kRegistrationText), 0);
+  ExpectGone("GONE");
 }
 
 TEST_F(TextDialogs, SavingAnEmptyTextRemovesEveryNumberOfIt) {
   // Saved empty with the number field cleared, the text goes with the numbers that named it.
-  app.proj.texts.Put("x", "GONE");
-  app.proj.registrations.SetName("GONE", 4, kRegistrationText);
-  app.proj.registrations.SetName("GONE", 2, kRegistrationText);
-  CDlgNewText editor(app);
-  plat::OpenDialog open(editor);
-  editor.UserSetText(kEdit, "");
+  PutRegistered("x", "GONE", {4, 2});
+  CDlgNewText editor(app);
+  plat::OpenDialog open(editor);
   // With the number left blank the dialog returns 0, so the removal has to find 2 and 4 by the
   // text's name and not by the number typed.
-  AnswerSave("GONE", "");
-  ui.boxes.QueueAnswer(plat::kIdOk);  // overwrite
-  ui.boxes.QueueAnswer(plat::kIdOk);  // delete
-  editor.UserClick(kSave);
-  EXPECT_EQ(ui.boxes.last().box.text, "Text will be deleted, continue ?");
-  EXPECT_EQ(app.proj.texts.Find("GONE"), -1);
-  EXPECT_EQ(app.proj.registrations.Find("GONE", kRegistrationText), 0);
+  SaveEmptied(editor, "GONE", "");
 }
 
 TEST_F(TextDialogs, TabInsertsBlanksToTheNextMultipleOfFour) {
@@ -362,10 +364,7 @@
   // Stored, the three characters take two bytes each in the code page, where the edit held nine
   // bytes of UTF-8.
   EXPECT_EQ(text, "\x83\x7C\x83\x93\x83\x76");
-  ui.OnModal(ctl::dlg::Text, [](plat::Dialog& d) {
-    d.UserSelect(kList, 1);  // TANK, after PUMP
-    d.UserClick(plat::kIdOk);
-  });
+  AnswerList(1);  // TANK, after PUMP
   editor.UserClick(kOpen);
   EXPECT_EQ(editor.Item(kEdit).text(), "\xE3\x82\xBF\xE3\x83\xB3\xE3\x82\xAF");
 }
